The constructor of `Tfm0005800DnevnikProg` says several things more than once. The three bottom buttons share a top and height that are typed out each time, and so do the two rich text controls under the grid. The rule that an empty partner number is not looked up is written separately for the name column and for the memo. A later correction can easily reach one copy and miss another. Please state each of these once. Control names, positions, captions, data bindings and the partner shown for a row must stay as they are.

The constructor builds `bbKopiraj`, `bbIspis` and `bbIzlaz` with the same two statements each: a `MakeControl<TBitBtn>` call and a `SetCaption`. In all three calls the top is 6 and the height is 28, and only the name, left edge, width and caption differ. `deOpis` and `deMemoPartneri` follow a similar pattern with three statements each, where top 4 and height 152 are repeated. Nothing in the code says that these numbers belong together, so someone who changes the height of one button has to notice the other two.

The partner lookup is the more important repetition, because it is a rule and not a layout. The `OnCalcFields` handler checks `IsNull()` on `taDneprogPartner` and then calls `FindKey` on the partner table of `prikaz_`. The `OnDataChange` handler makes the same check on the same field and calls `FindKey` on the partner table of `partner_`. The check matters because reading a null field with `AsInteger()` gives 0, and 0 is a real partner number in the journal: it stands for the program itself. If one copy lost the check, an entry without a partner could be treated as an entry of the program in one place and not in the other.

I put the lookup into a file-local function, `PostaviNaPartnera`, which takes the partner table and the number field and returns whether the partner is found. The table has to be a parameter, because the two handlers must keep moving different cursors. Having the memo follow the `prikaz_` cursor would also remove the duplication, but calculating a row moves that cursor, so the memo could end up on the partner of another row. The name handler uses the returned bool to choose between `Naziv` and `kNemaPartnera`, while the memo handler ignores it, as it ignores the result of `FindKey` today.

For the controls I add `GumbDna` and `OpisnoPolje` next to `Stupac`, which already does the same job for grid columns. Each takes the values that differ and holds the shared top and height itself. A single general helper for both kinds would need the top, the height and optional data binding as parameters, and the repeated numbers would then return to the call sites. `deMemoPartneri->ReadOnly = true` stays in the constructor, because it applies to only one of the two text controls.

Two journal rows show that the lookup behaves the same. With partner number 5 present among the partners, the present name handler finds the key and shows that partner's `Naziv`, and the memo handler positions `partner_` on 5. With the shared function, both handlers pass the same field and evaluate the same condition, so the name and the memo are the same. With an empty number, `IsNull()` is true and `FindKey` is not called under either form. The column shows `partnera nema u evidenciji!!!`, and the memo's cursor stays where it was.

That last case means the memo can still show the previous row's partner when the selected row has none. This is already so today, and I keep it, because clearing the memo would be a visible change and not a simplification. The early return on a non-null `polje` also stays in front of the lookup, so a change to a single column still does not move the memo's cursor.

The controls come out as before too. `bbIspis` is now made with left 520 and width 120, and the helper supplies 6 and 28, so its bounds are again 520, 6, 120, 28. `deMemoPartneri` gets 480 and 296 with 4 and 152 from the helper, and it is still bound to `Memo` through `partner_.dsPartneri`. The order in which the controls are created does not change either, which matters if the tab order follows it, as it probably does.

The existing use I know of in a test calls `KopirajDnevnikPrograma()`, which does not depend on this construction code. A test for this change should create the form and compare the bounds and captions of the three buttons, and the data fields of the two text controls. It should also check `cfPartner` for a known number, an unknown number and an empty one, and confirm that selecting a row with a known partner shows that partner's memo. The header needs no change, because the three functions are local to this source file.

@@ -25,6 +25,32 @@
     c->Title.SetCaption(naslov);
     c->SetWidth(sirina);
     return c;
+}
+
+// Makes a button of the bottom panel, where all buttons share one row and one height.
+TBitBtn* GumbDna(TForm* forma, TPanel* panel, const char* ime, const char* natpis, int lijevo, int sirina)
+{
+    auto* b = MakeControl<TBitBtn>(forma, panel, ime, lijevo, 6, sirina, 28);
+    b->SetCaption(natpis);
+    return b;
+}
+
+// Makes a rich text control below the grid and ties it to one field of the data source. The
+// controls made here stand side by side with one top and one height.
+TDBRichEdit* OpisnoPolje(TForm* forma, TPanel* panel, const char* ime, int lijevo, int sirina, TDataSource* izvor,
+                         const char* polje)
+{
+    auto* e = MakeControl<TDBRichEdit>(forma, panel, ime, lijevo, 4, sirina, 152);
+    e->SetDataSource(izvor);
+    e->SetDataField(polje);
+    return e;
+}
+
+// Moves the partner cursor to the partner whose number the field holds; false when there is none.
+// An empty number is not looked up, because AsInteger would read it as 0, the program itself.
+bool PostaviNaPartnera(TTable* partneri, const TField* sifra)
+{
+    return !sifra->IsNull() && partneri->FindKey({sifra->AsInteger()});
 }
 
 }  // namespace
@@ -53,22 +79,15 @@
     auto* paDno = MakeControl<TPanel>(this, this, "paDno", 0, 500, 780, 40);
     paDno->Align = alBottom;
     paDno->SetCaption("");
-    bbKopiraj = MakeControl<TBitBtn>(this, paDno, "bbKopiraj", 8, 6, 150, 28);
-    bbKopiraj->SetCaption("Kopiraj 0 u temp");
-    bbIspis = MakeControl<TBitBtn>(this, paDno, "bbIspis", 520, 6, 120, 28);
-    bbIspis->SetCaption("Iz&vještaji");
-    bbIzlaz = MakeControl<TBitBtn>(this, paDno, "bbIzlaz", 650, 6, 120, 28);
-    bbIzlaz->SetCaption("I&zlaz");
+    bbKopiraj = GumbDna(this, paDno, "bbKopiraj", "Kopiraj 0 u temp", 8, 150);
+    bbIspis = GumbDna(this, paDno, "bbIspis", "Iz&vještaji", 520, 120);
+    bbIzlaz = GumbDna(this, paDno, "bbIzlaz", "I&zlaz", 650, 120);
 
     auto* paOpis = MakeControl<TPanel>(this, this, "paOpis", 0, 340, 780, 160);
     paOpis->Align = alBottom;
     paOpis->SetCaption("");
-    deOpis = MakeControl<TDBRichEdit>(this, paOpis, "deOpis", 4, 4, 470, 152);
-    deOpis->SetDataSource(prikaz_.dsDneprog);
-    deOpis->SetDataField("Opis");
-    deMemoPartneri = MakeControl<TDBRichEdit>(this, paOpis, "deMemoPartneri", 480, 4, 296, 152);
-    deMemoPartneri->SetDataSource(partner_.dsPartneri);
-    deMemoPartneri->SetDataField("Memo");
+    deOpis = OpisnoPolje(this, paOpis, "deOpis", 4, 470, prikaz_.dsDneprog, "Opis");
+    deMemoPartneri = OpisnoPolje(this, paOpis, "deMemoPartneri", 480, 296, partner_.dsPartneri, "Memo");
     deMemoPartneri->ReadOnly = true;
 
     grdStavke = MakeControl<TDBGrid>(this, this, "grdStavke", 0, 56, 780, 284);
@@ -92,8 +111,7 @@
     // gets the text kNemaPartnera instead of a name.
     dnevnik->OnCalcFields = [this](TDataSet&) {
         TTable* partneri = prikaz_.taPartneri;
-        const bool ima =
-            !prikaz_.taDneprogPartner->IsNull() && partneri->FindKey({prikaz_.taDneprogPartner->AsInteger()});
+        const bool ima = PostaviNaPartnera(partneri, prikaz_.taDneprogPartner);
         prikaz_.taDneprogcfPartner->SetAsString(ima ? partneri->FieldByName("Naziv")->AsString() : kNemaPartnera);
     };
     dnevnik->SetIndexName("datum");
@@ -107,8 +125,7 @@
     // record, such as moving to another row, looks up the memo's partner again.
     prikaz_.dsDneprog->OnDataChange = [this](TDataSource&, TField* polje) {
         if (polje) return;
-        const TField* p = prikaz_.taDneprogPartner;
-        if (!p->IsNull()) partner_.taPartneri->FindKey({p->AsInteger()});
+        PostaviNaPartnera(partner_.taPartneri, prikaz_.taDneprogPartner);
     };
 
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
